The build station's machine chain test takes the syrup machine straight from coming down to a successful berry syrup pour. It should also pin that a pour without a choice, a locked syrup and a repeated pour press do nothing, and that the chosen button is highlighted, so regressions there are caught.

Once the syrup machine has come down, the test clicks `berrysyrup`, presses the pour button once and expects two entries in `cup->ingredients`. That covers only the successful pour. If `pressSauceMachineButton` poured with `selectedSyrup` still at "none", or if `clickSauceButton` accepted a syrup the profile lacks, this sequence would still pass. The set-up locks only `kiwi`, a mix-in, so this run has no locked syrup to click.

I extend this test instead of writing a separate one, because reaching the syrup machine takes a fill and a settled mix-in, and a new test would have to repeat both. The cost is one more locked id, `mintsyrup`, erased next to `kiwi` before `open()`, since the station reads the unlocks while it is being set up. Nothing in the later syrup steps uses `mintsyrup`, as they pour `berrysyrup`.

At the moment the machine comes down, the cup holds one ingredient. A press at that point must leave the size at 1 and the count of `squirt_build_syrup.wav` at 0. Clicking `mintsyrup` must leave `selectedSyrup` at "none" and add nothing to `host.sounds`, and another press must still leave one ingredient. Today none of these inputs is tried. After the click on `berrysyrup`, the test expects that id in `selectedSyrup`, a running meter, the ring on its icon and the "off" cover on `chocosyrup` but not on `berrysyrup`. The second pour press goes directly before the existing size check, so a press that wrongly poured again would give 3 ingredients where that check demands 2.

The header gives both ingredient machines the same button helpers, so the syrup side probably follows the mix-in rules already, and I expect no change to the station itself. The silence of a locked syrup click is my inference from those rules and still has to be checked against `clickSauceButton`. I compare the sound list only around that click, where no frame runs, so no other sound can blur the result.

@@ -194,6 +194,7 @@
 
 TEST_F(BuildTest, TheMachinesChainThroughThePoursAndTheCupLeaves) {
   host.unlocked.erase("kiwi");
+  host.unlocked.erase("mintsyrup");
   BuildScreen& b = open();
   auto cup = readyCup();
   b.pressMachineButton();
@@ -238,8 +239,24 @@
   // Settled: the syrup machine comes down; berry syrup pours from x 205.
   ASSERT_TRUE(until([&] { return b.sauceMachine->currentFrame() > 1; }));
   EXPECT_EQ(b.toppingMachine->currentLabel(), "raise");
+  b.pressSauceMachineButton();  // nothing chosen yet
+  EXPECT_EQ(cup->ingredients.size(), 1u);
+  EXPECT_EQ(host.count("squirt_build_syrup.wav"), 0);
+  const size_t sounds = host.sounds.size();
+  b.clickSauceButton("mintsyrup");  // locked: nothing, not a sound
+  EXPECT_EQ(b.selectedSyrup, "none");
+  EXPECT_EQ(host.sounds.size(), sounds);
+  b.pressSauceMachineButton();  // still nothing chosen
+  EXPECT_EQ(cup->ingredients.size(), 1u);
+
   b.clickSauceButton("berrysyrup");
+  EXPECT_EQ(b.selectedSyrup, "berrysyrup");
+  EXPECT_TRUE(b.meterRunningSauce);
+  EXPECT_TRUE(icon(*b.sauceMachine, "berrysyrup")->child("hilite")->visible());
+  EXPECT_FALSE(icon(*b.sauceMachine, "berrysyrup")->child("off")->visible());
+  EXPECT_TRUE(icon(*b.sauceMachine, "chocosyrup")->child("off")->visible());
   b.pressSauceMachineButton();
+  b.pressSauceMachineButton();  // again without a new choice: nothing
   ASSERT_EQ(cup->ingredients.size(), 2u);
   EXPECT_EQ(cup->ingredients[1]->fallingX, 205 - 242);
   EXPECT_EQ(cup->ingredients[1]->fallingY, std::round(190 - cup->clip->y()));  // the cup eased to within a unit
